bench_reports always measures both reports, HTML with 100,000 notes and PDF with 20,000. Only the number of runs can be chosen, and any further argument is ignored. Someone working on one report has to sit through the other, and cannot see how times grow with the number of notes. After the optional run count, accept words such as `html`, `pdf` or `pdf=2000`, repeatable, each giving one table row. With no report named, keep today's measurements and table. The goals are set for the usual counts, so rows at other counts should show none. Refuse an argument that cannot be understood, with a usage message.

The present main takes one thing from its user: argv[1] goes through std::atoi and std::max into runs, with 5 as the default. Everything after it is fixed. The loop walks the two literal counts 100000 and 20000, builds a database for each, measures our side and the peer, and prints a row. An argument beyond the first is never looked at, unless the call has the exact shape of the internal "--ours" or "--make" invocations.

The deeper obstacle is that the count also decides which report is measured. The line that sets html compares count with 100000, and kind and the goal text in the Print call both follow from html. As long as that holds, no other HTML count is possible: a count of 50000 would be taken for a PDF measurement. So letting the user choose a count first requires the kind of report to be stated on its own.

I therefore describe a report as a small value, Report, holding its command-line word, its table title, its note count and its goal. The two usual ones stand in kReports with the numbers and goal texts that main uses today. The loop then walks a list of such values, and html is derived from the kind instead of from the count. The rest of the loop body can keep using html and kind as it does now.

On the command line I keep the run count as an optional first argument, because that is how the program is called today, and let report words follow it. "html" means the usual count and "html=5000" means another one. I considered dashed options, but the words "html" and "pdf" are already what our side receives as its kind, and one word per row keeps the parsing to a single loop. It also makes the order of the rows simply the order of the words.

Naming a report more than once is allowed on purpose. "html=1000 html=10000 html" gives three rows, which is the direct way to see whether the time grows in proportion to the notes. Forbidding repeats, or letting the last one win, would take extra code and remove the most useful form of the feature.

Take "bench_reports 3 pdf=2000" as an example. Today runs becomes 3, the second word is silently ignored, and both reports are measured at 100000 and 20000 notes. Afterwards runs is still 3, but the list holds one Report of kind "pdf" with 2000 notes, so only one database is built and one row is printed.

Now take "bench_reports html". Today std::atoi gives 0 for that word, std::max turns it into 1, and the user gets a single run of both reports without any hint that the word meant nothing. Afterwards the word is not a number, so the run count stays at its default of 5, and the HTML report alone is measured at 100000 notes with its goal of "<= 1.0" in the row.

The goals need some care. The comment at the top ties each one to a count: 1.0 for HTML at 100,000 notes and 1.5 for PDF at 20,000. Printing "goal <= 1.5" beside a PDF of 2000 notes would claim a target that nobody set. The ratio is probably also skewed at small counts, since our side reports its own time from the query on while the peer is timed as a whole process. ReportOf therefore clears Goal when the count differs from the usual one, and Print writes "(no goal at this count)" there. If the user spells out the usual count, as in "pdf=20000", the goal stays.

For numbers I want something stricter than std::atoi, which reads "5x" as 5 and "x" as 0. CountOf accepts only decimal digits, at most seven of them. Seven is the width of the notes column in the table, so an accepted count cannot push the columns out of line, and the value always fits an int. Once the text has passed that check, std::atoi is safe to use for the conversion.

Zero is treated differently in the two places. As a run count, 0 gives one run today through std::max, and I keep that. As a note count, 0 would compare two empty reports, which says nothing about either side, so "html=0" is refused. "html=" is refused as well, because the text after the equals sign is empty. A leading zero, as in "pdf=020000", is harmless: it reads as 20000 and keeps the goal.

Refusing an argument is the one behaviour that existing users could notice. A mistyped word, a negative run count or a second number now stops the program with status 1 and a usage message, where today the program carries on with something else. I think that is right for a benchmark, whose rows are only useful if they measure what was asked. The check runs before mkdtemp, so a refused call leaves no temporary folder behind. The "--ours" and "--make" branches stay ahead of it, so the program's calls to itself never reach the new parsing.

Two rows can now have the same count, for example "html=20000 pdf=20000", and the database name depends only on the count. The second "--make" then writes over the first database. I leave the name alone, because NoteStore::Rewrite replaces an existing file with a new database and each helper process has finished by then. The output files are already overwritten from run to run, so a repeated kind adds nothing new there.

Print changes its parameters: it takes the Report in place of a title, a count and a goal, since those three always travel together. The part of the format before the goal keeps its widths and order, and the usual rows still end with "(goal <= 1.0)" and "(goal <= 1.5)". A call without report words therefore gives the same table layout as before. The opening comment has to describe the new arguments, because it is the program's only manual. I also include the optional header directly, since the new functions return optional values.

If I were to pin this down with checks, they would concern the reading of arguments and not the timings. No arguments should give 5 runs and both reports in today's order, and "3" should change only the runs. "3 pdf=2000" should give one row without a goal, and "pdf=20000" one row with its goal. "html=0", "html=5x", "xlsx" and "3 7" should each end with status 1 and the usage text. The measuring itself still depends on GNU time and the peers being present, so it remains something to run by hand.

@@ -3,7 +3,11 @@
 // output of the same query (goal: at most 1.0 in time), PDF of 20,000 notes against a bare cairo
 // and pango program drawing the same texts at the same places (bench_pdf_peer; goal: at most
 // 1.5). Prints the median times, the ratios ours/peer and each side's peak memory.
-// Needs GNU time (/usr/bin/time) for the peaks. Run by hand: build/bench/bench_reports [runs]
+// Needs GNU time (/usr/bin/time) for the peaks. Run by hand:
+//     build/bench/bench_reports [runs] [html[=notes]] [pdf[=notes]] ...
+// Without a report named, both are measured at the counts above. A report may be named more than
+// once, to see how its times grow with the notes. The goals are set for the counts above, so a
+// row of another count shows none.
 
 #include "BenchSupport.h"
 #include "platform/system/Text.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,76 @@
                "Check the contract, the invoices from last quarter and what the "
                "team agreed on Tuesday; note anything that changed since.";
     });
+}
+
+// One report to measure: its name on the command line and in the table, how many notes it holds
+// and the goal for ours/peer, null at a count that no goal is set for.
+struct Report {
+    const char* Kind;
+    const char* Title;
+    int Notes;
+    const char* Goal;
+};
+
+// The reports at their usual counts, in the order they are measured when none is named.
+const Report kReports[] = {{"html", "HTML", 100000, "<= 1.0"}, {"pdf", "PDF", 20000, "<= 1.5"}};
+
+// What the command line asks for.
+struct Plan {
+    int Runs = 5;
+    std::vector<Report> Reports;
+};
+
+// The whole number `word` spells in at most seven digits, the width of the table's notes column;
+// nothing for any other text.
+std::optional<int> CountOf(const std::string& word) {
+    if (word.empty() || word.size() > 7 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(word.c_str());
+}
+
+// The report a word names: "html" at its usual count, "html=5000" at another one.
+std::optional<Report> ReportOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    for (Report report : kReports) {
+        if (word.substr(0, equals) != report.Kind)
+            continue;
+        if (equals == std::string::npos)
+            return report;
+        const std::optional<int> notes = CountOf(word.substr(equals + 1));
+        if (!notes || *notes == 0)
+            return std::nullopt;
+        if (*notes != report.Notes) {
+            report.Notes = *notes;
+            report.Goal = nullptr;
+        }
+        return report;
+    }
+    return std::nullopt;
+}
+
+// The plan the arguments give: the runs, if a number comes first, then the reports. A word that
+// cannot be read is told with the usage, and there is no plan.
+std::optional<Plan> ReadPlan(const std::vector<std::string>& words) {
+    Plan plan;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<int> runs = i == 0 ? CountOf(words[i]) : std::nullopt;
+        if (runs) {
+            plan.Runs = std::max(1, *runs);
+        } else if (const std::optional<Report> report = ReportOf(words[i])) {
+            plan.Reports.push_back(*report);
+        } else {
+            std::fprintf(stderr,
+                         "cannot read \"%s\"\n"
+                         "usage: bench_reports [runs] [html[=notes]] [pdf[=notes]] ...\n",
+                         words[i].c_str());
+            return std::nullopt;
+        }
+    }
+    if (plan.Reports.empty())
+        plan.Reports.assign(std::begin(kReports), std::end(kReports));
+    return plan;
 }
 
 struct Run {
@@ -73,10 +148,14 @@
     return !message;
 }
 
-void Print(const char* what, int notes, Run ours, Run peer, const char* goal) {
-    std::printf("%-5s %7d %10.1f %10.1f %7.2f %9.1f %9.1f  (goal %s)\n", what, notes,
+void Print(const Report& report, Run ours, Run peer) {
+    std::printf("%-5s %7d %10.1f %10.1f %7.2f %9.1f %9.1f  ", report.Title, report.Notes,
                 ours.Seconds * 1e3, peer.Seconds * 1e3, ours.Seconds / peer.Seconds,
-                ours.PeakKb / 1024.0, peer.PeakKb / 1024.0, goal);
+                ours.PeakKb / 1024.0, peer.PeakKb / 1024.0);
+    if (report.Goal)
+        std::printf("(goal %s)\n", report.Goal);
+    else
+        std::printf("(no goal at this count)\n");
 }
 
 void Header(DrawingSurface& page, std::int64_t number, double margin) {
@@ -122,7 +201,11 @@
         return Succeeded(NoteStore::Rewrite(FileLocation(argv[2]), MakeNotes(std::atoi(argv[3]))))
                    ? 0
                    : 1;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<Plan> plan = ReadPlan(words);
+    if (!plan)
+        return 1;
+    const int runs = plan->Runs;
     char folderName[] = "/tmp/bench-reports-XXXXXX";
     if (!mkdtemp(folderName))
         return 1;
@@ -132,11 +215,12 @@
 
     std::printf("%-5s %7s %10s %10s %7s %9s %9s\n", "", "notes", "ours ms", "peer ms", "ratio",
                 "ours MB", "peer MB");
-    for (const int count : {100000, 20000}) {
-        const std::string database = folder + "/Notes" + IntegerText(count) + ".sqlite";
-        Program(folder, {self, "--make", database, IntegerText(count)});
-        const bool html = count == 100000;
-        const std::string kind = html ? "html" : "pdf";
+    for (const Report& report : plan->Reports) {
+        const std::string count = IntegerText(report.Notes);
+        const std::string database = folder + "/Notes" + count + ".sqlite";
+        Program(folder, {self, "--make", database, count});
+        const std::string kind = report.Kind;
+        const bool html = kind == "html";
         const std::string ours = folder + "/ours." + kind, peer = folder + "/peer." + kind;
         const std::string times = folder + "/seconds";
         const Run oursRun = Median(runs, [&] {
@@ -148,7 +232,7 @@
                                    database, kQuery, peer})
                         : Program(folder, {peerPdf, database, kQuery, "Ada", peer});
         });
-        Print(html ? "HTML" : "PDF", count, oursRun, peerRun, html ? "<= 1.0" : "<= 1.5");
+        Print(report, oursRun, peerRun);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
